In ExportXML, the number of names for each service processor type is a literal typed next to the name table it describes, and only a comment says the two must agree. If they drift apart, valid records are rejected or names are read past the end of the table. A processor type that has no case is also skipped without notice. The expected length should follow from the name table itself, and a processor type without a mapping should stop the build. Exported instances, log texts and the handling of BMC status codes must stay as they are.

ExportXML chooses three things from the record's type: the class name, the property name table and the number of rows. They are assigned one by one in a switch over `kind`, so the BMC case sets `rows` to 8, VTC to 4, Skarn to 6 and KVB to 10. Each literal repeats the length of an array defined at the top of the file, and the compiler never compares the two.

The comment above `rows` states the rule: the value must equal the length of the table that `names` points at, because PopulateSPInstance indexes the table up to that count. That is a real precondition for memory safety, yet it rests on whoever next changes a table. The header repeats the same warning beside the extern declarations, which shows that the duplication is known but not removed.

The two ways of getting it wrong fail differently. If `rows` is smaller than the table, a record with one byte per name no longer matches the count, and PopulateSPInstance throws eStatusFailed once it has found a matching candidate. ExportXML catches that and writes a debug line, so the result disappears with little trace. If `rows` is larger than the table, a record of that larger length passes the check and the name lookup runs past the end of the array.

The outer `default` has a related weakness. It sets `mapped` to false, which is right for eNoSPType, the value of a record whose type was never set. It does the same for a processor type that somebody adds to ESPType but forgets here. Such a record is skipped, and nothing at build time points at the omission.

I want the row count to come from the array. A small struct, TSPMapping, holds the type, class name, name pointer and row count, and its constructor takes the table as a reference to an array of N strings. N is deduced, so nobody writes the number a second time. The header declares the arrays with explicit bounds, and the compiler already rejects a definition whose bound disagrees with its declaration, so the bounds there cannot drift unnoticed either.

The simplest alternative is to keep the switch and replace each literal with a sizeof expression. That removes the numbers, but each case would still name its table twice, and a copied case could pair one table with the size of another. It would also leave the silent `default` as it is. With one entry per type, the table and its length cannot be separated, and the set of entries can be checked as a whole.

PopulateSPInstance keeps its signature. It is public in the header, and it takes the count as an unsigned char, so the constructor has to narrow N. A static_assert against the maximum of unsigned char guards that conversion, which is why I include `<limits>`. The largest table has 10 names, so the assertion is far from its limit, but without it a table of 256 names would wrap to 0.

The mapping table itself is constexpr. The name arrays are std::string objects that need construction at load time, but the mappings store only their addresses, and the address of an object with static storage is a constant expression. The table therefore adds no load-time initialisation and has no ordering problem of its own. The strings are still read at the same moment as today, when a record is being placed.

FindMapping is a linear search over four entries that returns a null pointer for an unknown type. Indexing by the enumerator would be shorter, but it would make the order of the entries significant and would need a range check for eNoSPType. Since FindMapping is constexpr, AllTypesMapped can call it for every value below eNoSPType, and a static_assert turns a missing entry into a build error. This relies on eNoSPType staying last in ESPType, so I say so in a comment.

The BMC status byte needs care, because it is the one piece of logic that is not plain data. Its switch sits inside the eBMC case, and I keep it where it is under `if (kind == eBMC)`. I considered a status reader attached to each mapping, but only one type has such a byte to read, so that would be indirection with a single user. `mapped` starts as true when a mapping exists, and a status code can still set it to false, as it does now.

Take a VTC record with four bytes. Today the switch gives "QORVEX_VTC_ComputerSystem", VTC_POSTSTAT_Strings and 4, `allPassed` stays false, and the call receives those values. Afterwards FindMapping returns the eVTC entry, whose `rows` is 4 because the array has four elements, and the call receives the same arguments. A record of type eNoSPType gets `mapped` false either way and skips the call.

Now suppose the KVB table grows to 11 names, with its bound in the header raised to match. Under the present lines `rows` stays 10 until someone remembers it, so a matching record of 11 bytes fails the length check and ends in the "Unable to PopulateSPInstance" debug line. Under the new lines `rows` becomes 11 without further work, and the same record passes the check.

`mapping` is dereferenced only inside `if (mapped)`. Because `mapped` is initialised from `mapping != nullptr` and is only ever lowered afterwards, the pointer is valid there. The try block around the call stays, so a record that cannot be placed still does not stop the ones after it. The comments in the two headers that speak of the default case and of the rows value ExportXML sets will be slightly dated, and rewording them can follow separately.

The existing tests call ExportXML with records and candidates, and they should pass unchanged because no result or text differs. What a test should pin down is one record of each type with exactly as many bytes as its table has names, checking that the last property is set, plus one record left at eNoSPType that publishes nothing. The agreement between tables and counts needs no runtime test, because the types and the static assertions enforce it at compile time.

@@ -8,6 +8,7 @@
  */
 #include "POSTSTATXMLBuilder.h"
 
+#include <limits>
 #include <tavixcore/CIMValue.h>
 #include <tavixcore/TAVIXException.h>
 
@@ -15,6 +16,7 @@
 
 // Position is the link between a name and its result: byte i of a record goes to the property
 // named at index i, so the order must follow the data. For a KVB record, byte 5 lands in RTC.
+// The number of bytes a record must have is the length of its array, taken through SP_Mappings.
 const std::string KVB_POSTSTAT_Strings[10] = {"NVRAM",
                                               "DRAM",
                                               "Com2",
@@ -39,6 +41,51 @@
 
 namespace {
 
+// What the records of one processor type are mapped to: the class of the candidate instances and
+// the property names, one per result byte.
+struct TSPMapping {
+  // The row count is the length of the array passed in, so it always agrees with the table that
+  // names points at; PopulateSPInstance indexes the table up to that count.
+  template <size_t N>
+  constexpr TSPMapping(ESPType spType, const char* spClassName, const std::string (&spNames)[N])
+      : type(spType), className(spClassName), names(spNames), rows(static_cast<unsigned char>(N)) {
+    static_assert(N <= std::numeric_limits<unsigned char>::max(),
+                  "PopulateSPInstance takes the number of names as an unsigned char");
+  }
+
+  ESPType type;
+  const char* className;
+  const std::string* names;
+  unsigned char rows;
+};
+
+// Holds only the addresses of the name tables, so it needs no construction at load time.
+constexpr TSPMapping SP_Mappings[] = {
+    {eBMC, "QORVEX_BMC_ComputerSystem", BMC_POSTSTAT_Strings},
+    {eVTC, "QORVEX_VTC_ComputerSystem", VTC_POSTSTAT_Strings},
+    {eSkarn, "QORVEX_Skarn_ComputerSystem", Skarn_POSTSTAT_Strings},
+    {eKVB, "QORVEX_KVB_ComputerSystem", KVB_POSTSTAT_Strings},
+};
+
+// Null for a type that has no mapping.
+constexpr const TSPMapping* FindMapping(ESPType type) {
+  for (const TSPMapping& mapping : SP_Mappings) {
+    if (mapping.type == type)
+      return &mapping;
+  }
+  return nullptr;
+}
+
+// Relies on eNoSPType being the last enumerator: every value below it is a real processor type.
+constexpr bool AllTypesMapped() {
+  for (int type = 0; type < eNoSPType; ++type) {
+    if (!FindMapping(static_cast<ESPType>(type)))
+      return false;
+  }
+  return true;
+}
+static_assert(AllTypesMapped(), "every processor type needs an entry in SP_Mappings");
+
 // Status 15 is "not there"; any other status is passed on afresh.
 void Rethrow(const TTAVIXException& e) {
   // Returning normally lets the calling loop go on to its next item; the fresh exception keeps the
@@ -60,18 +107,12 @@
     const std::vector<unsigned char> data = record.GetData();
     const ESPType kind = record.GetSPType();
     fLog->writeVerbose("Exporting DeviceID: ID:" + std::to_string(static_cast<int>(kind)) + "-" + std::to_string(node));
-    const char* className = nullptr;
-    const std::string* names = nullptr;
-    // Must equal the length of the table that names points at, because PopulateSPInstance indexes
-    // the table up to that count.
-    unsigned char rows = 0;
+    // Null for eNoSPType, the type of a record that was never given one; it is then left out.
+    const TSPMapping* mapping = FindMapping(kind);
+    bool mapped = mapping != nullptr;
     bool allPassed = false;
-    bool mapped = true;
-    switch (kind) {
-    case eBMC:
-      className = "QORVEX_BMC_ComputerSystem";
-      names = BMC_POSTSTAT_Strings;
-      rows = 8;
+    // The IPMI status byte counts for BMC records alone.
+    if (kind == eBMC) {
       // Only 0x55 and 0x57 go on to an instance. With 0x55 the properties are written as passed,
       // with 0x57 the record's own bytes are used; every other code drops the record after a
       // status message.
@@ -98,31 +139,12 @@
         mapped = false;
         break;
       }
-      break;
-    case eVTC:
-      className = "QORVEX_VTC_ComputerSystem";
-      names = VTC_POSTSTAT_Strings;
-      rows = 4;
-      break;
-    case eSkarn:
-      className = "QORVEX_Skarn_ComputerSystem";
-      names = Skarn_POSTSTAT_Strings;
-      rows = 6;
-      break;
-    case eKVB:
-      className = "QORVEX_KVB_ComputerSystem";
-      names = KVB_POSTSTAT_Strings;
-      rows = 10;
-      break;
-    default:
-      mapped = false;
-      break;
     }
     if (mapped) {
       // Caught per record, so one that has the wrong length or cannot be written does not stop the
       // records after it.
       try {
-        PopulateSPInstance(className, candidates, rows, names, node, &data, allPassed);
+        PopulateSPInstance(mapping->className, candidates, mapping->rows, mapping->names, node, &data, allPassed);
       } catch (const TTAVIXException& e) {
         fLog->writeDebug(std::string("Unable to PopulateSPInstance due to caught exception ") + e.what());
       }
